The rebuild benchmark says every model change costs the main thread a full rebuild of the graph. That is no longer true: while the stream runs, it follows changes to the meters list and to a meter's traces in place. The time of such a change isn't measured at all, and no frames-lost run covers adding and removing a trace on a meter that is being watched. Please measure both, with the timings taken at the same meter counts as the full rebuild so they can be compared, and correct the comments. The existing benchmarks should keep their names and meaning.

The comment at the top of the file says it times one rebuild of the graph (stop, unbuild, build, initialise, start) "as every model change costs it on the main thread". That claim is out of date. `Stream` documents that, while the graph runs, the meters and traces lists change in place: a new meter is initialised before it is linked, and the chain is then linked anew while no render passes. A full rebuild is what a device or source change costs, not what opening a meter costs.

So the only timing benchmark, `RebuildWithMeters`, measures the expensive path and presents it as the price of the common one. Its loop inserts `state.range(0)` meters before timing starts, and then times only `stop`, `uninitialize`, `initialize` and `start`. If linking a meter in place became much slower, this number would not move. The in-place path exists to be cheap, so it is the path that most needs a timing of its own.

The frames-lost side has a similar gap. `RebuildKind` has three values: a meter added and removed, the whole graph, and the player's chain. None of them changes the traces of the meter being watched. That case differs from adding another meter, because `Meter` holds its traces lock around a list change, and a block that finds the lock held is skipped instead of waiting. A loss there falls on the very meter whose traces change, which is the meter the counter sits on.

I add one timed benchmark, `ListChangeInPlace`, with a parameter that chooses between the meters list and the traces of one meter. One function for both keeps the setup identical, so the two results differ only by the list that changes. It uses the same virtual device configurations and the manual clock, as `RebuildWithMeters` does, and it is registered with the same arguments 1, 4 and 16 in microseconds. The three sets of numbers can then be read side by side.

I considered adding a kind parameter to `RebuildWithMeters` instead. Its name says rebuild, though, and anyone who compares results over time relies on that name meaning the same thing. Leaving its name and its timed sequence alone, and giving the in-place change its own name, avoids a series that silently changes its meaning.

The meters branch makes a new level meter with two traces, inserts it behind the existing ones and removes it again. Making the meter is inside the timing, because opening a meter in the program pays for that too. The alternative is to pause the timer around the construction, but pausing has an overhead of its own, which matters when the work measured may be only microseconds long. Reusing one meter object would also measure something a user never does.

The traces branch takes the meter at index 0 from the delegate and appends a trace to it, then removes that trace. Both branches leave the lists as they found them, so every iteration starts from the same state. With an argument of 4, the meters branch goes from 4 meters to 5 and back to 4. The traces branch takes the first meter from 2 traces to 3 and back to 2.

The in-place path is taken only while the graph runs. If the graph were stopped, each change would probably go through a rebuild, and the benchmark would report the wrong thing under the right name. For that reason `ListChangeInPlace` rebuilds and starts the graph once after the meters are in place and before the timed loop, and skips with an error if that fails. A successful `start` is the condition I can check here without relying on anything new from the stream.

One fallback stays undetected: according to its header, the stream does not follow a meters change in place when a new meter cannot be prepared. That is unlikely for a plain level meter at the format already in use, since the meters inserted beforehand are of the same kind. It would also show in the result, because the figure would jump to the range of `RebuildWithMeters` at the same argument. I do not add a check that would need knowledge of the stream's internals.

The sequence of `stop`, `uninitialize`, `initialize` and `start` is now needed in three places, so I give it one helper, `rebuildGraph`. It keeps the order and the short circuit: if `stop` returns false, nothing after it runs. The insertion loop moves into `insertLevelMeters` for the same reason. For an argument of 4, the present loop creates 4 level meters with 2 traces each, which is 8 traces at indexes 0 to 3 of the list, and the helper creates exactly the same.

For the frames, I add `TraceAddedAndRemoved` to `RebuildKind` and a branch for it. The branch inserts a `LevelMeterTrace` at index 1 of `watched`, lets the stream settle, and removes it. I expect the counting trace to be at index 0, so index 1 leaves it in place and it goes on counting through both changes. The pause between the two changes matters, because without it both could fall within one block and a loss would be counted once for two changes.

The branch adds 2 to `rebuilds`, because an iteration makes two changes, while the whole-graph branch still adds 1. After three iterations the trace kind has counted 6 and the whole graph 3. If one iteration lost 256 frames in total, that is 128 frames per change, which is the figure to set against one whole rebuild. The whole-graph branch still takes the control mutex before it calls the helper, so its locking is unchanged. The trace branch does not take it, because the stream's own reaction to the list change is probably what locks there, and taking it outside as well could deadlock.

The comments need care too. The header has to say which benchmark measures which kind of change, and the description of the lost frames has to include the trace case. I put the `ListChangeInPlace` benchmark between `RebuildWithMeters` and that description, so that the two timed benchmarks stand together and the comment stays next to the class it explains.

This is a benchmark, so there is nothing to assert in the sense of a unit test. What should be checked by hand is that all the new names run without a skip message, and that `ListChangeInPlace` stays well below `RebuildWithMeters` at 16 meters. The frames lost per trace change should be close to those per meter change. A clear difference between those last two would point at the time the traces lock is held.

@@ -1,9 +1,12 @@
-// Time of one rebuild of the application's graph (stop, unbuild, build,
-// initialise, start) with a few level meters, as every model change costs
-// it on the main thread. Virtual devices on the manual clock: no device
-// thread runs. The user defaults write behind, so no file write is timed.
-// FramesLostPerRebuild (below) counts what a rebuild costs the meters in
-// audio rather than in time.
+// Time of what a model change costs the main thread, with a few level
+// meters. RebuildWithMeters times one rebuild of the application's graph
+// (stop, unbuild, build, initialise, start), as a device or source change
+// costs it; ListChangeInPlace times a change of the meters list or of a
+// meter's traces, which the running stream follows without a rebuild.
+// Virtual devices on the manual clock: no device thread runs. The user
+// defaults write behind, so no file write is timed.
+// FramesLostPerRebuild (below) counts what a rebuild or a change in place
+// costs the meters in audio rather than in time.
 
 #include "application/ApplicationDelegate.h"
 #include "meters/level/bars/LevelMeter.h"
@@ -39,6 +42,29 @@
     return coreapplication::application("AppStreamRebuildBench");
 }
 
+// Takes the whole graph down, builds it again and starts it; false at the
+// first step that fails.
+bool rebuildGraph(Stream &stream)
+{
+    return stream.stop() && stream.uninitialize() && stream.initialize() && stream.start();
+}
+
+// A new level meter with two traces.
+std::shared_ptr<LevelMeter> levelMeterWithTraces()
+{
+    auto meter = Meter::make<LevelMeter>();
+    for (quint64 t = 0; t < 2; ++t)
+        meter->insertObject(MeterTrace::trace<LevelMeterTrace>(), t);
+    return meter;
+}
+
+// Fills the empty meters list with `count` of them.
+void insertLevelMeters(ApplicationDelegate &delegate, quint64 count)
+{
+    for (quint64 m = 0; m < count; ++m)
+        delegate.insertObject(levelMeterWithTraces(), m);
+}
+
 void RebuildWithMeters(benchmark::State &state)
 {
     application();
@@ -49,23 +75,58 @@
         return;
     ApplicationDelegate &delegate = bench.delegate;
     const auto &stream = bench.stream;
-    for (int m = 0; m < state.range(0); ++m) {
-        auto meter = Meter::make<LevelMeter>();
-        for (quint64 t = 0; t < 2; ++t)
-            meter->insertObject(MeterTrace::trace<LevelMeterTrace>(), t);
-        delegate.insertObject(meter, quint64(m));
-    }
+    insertLevelMeters(delegate, quint64(state.range(0)));
     for (auto _ : state) {
-        if (!(stream->stop() && stream->uninitialize() && stream->initialize() && stream->start())) {
+        if (!rebuildGraph(*stream)) {
             state.SkipWithError("the rebuild failed");
             return;
         }
     }
 }
 
+enum class ChangedList
+{
+    Meters,
+    Traces
+};
+
+// One addition and one removal per iteration, beside the meters already
+// there: a meter at the end of the list, or a trace at the end of the
+// first meter's. Making the meter or the trace is timed too, as opening
+// one in the program pays for it.
+void ListChangeInPlace(benchmark::State &state, ChangedList list)
+{
+    application();
+    ManualClockScope clock;
+    BenchStream bench(state, virtualDeviceConfiguration("bench:input", 2, 0),
+                      virtualDeviceConfiguration("bench:output", 0, 2));
+    if (!bench.stream)
+        return;
+    ApplicationDelegate &delegate = bench.delegate;
+    const quint64 meters = quint64(state.range(0));
+    insertLevelMeters(delegate, meters);
+    // Only a running graph follows the lists in place.
+    if (!rebuildGraph(*bench.stream)) {
+        state.SkipWithError("the graph could not be started");
+        return;
+    }
+    const std::shared_ptr<Meter> first = delegate.objectInMetersAtIndex(0);
+    const quint64 traces = first->countOfTraces();
+    for (auto _ : state) {
+        if (list == ChangedList::Meters) {
+            delegate.insertObject(levelMeterWithTraces(), meters);
+            delegate.removeObjectFromMetersAtIndex(meters);
+        } else {
+            first->insertObject(MeterTrace::trace<LevelMeterTrace>(), traces);
+            first->removeObjectFromTracesAtIndex(traces);
+        }
+    }
+}
+
 // Frames of the input that a meter already in the chain never analyses
-// because another meter was added or removed (each iteration one of
-// each), because the whole graph was rebuilt (stop, unbuild, build,
+// because another meter, or another trace of its own, was added or
+// removed (each iteration one of each), because the whole graph was
+// rebuilt (stop, unbuild, build,
 // start, as a device or source change does), or because the player's
 // chain was built again as a song change does (with the player enabled
 // beside the input; a song change used to rebuild the whole graph). The
@@ -92,6 +153,7 @@
 enum class RebuildKind
 {
     MeterAddedAndRemoved,
+    TraceAddedAndRemoved,
     WholeGraph,
     PlayerChain
 };
@@ -151,9 +213,14 @@
                 return;
             }
             rebuilds += 1;
+        } else if (kind == RebuildKind::TraceAddedAndRemoved) {
+            watched->insertObject(MeterTrace::trace<LevelMeterTrace>(), 1);
+            settle();
+            watched->removeObjectFromTracesAtIndex(1);
+            rebuilds += 2;
         } else {
             const std::lock_guard control(*stream->controlMutex());
-            if (!(stream->stop() && stream->uninitialize() && stream->initialize() && stream->start())) {
+            if (!rebuildGraph(*stream)) {
                 state.SkipWithError("the rebuild failed");
                 return;
             }
@@ -177,6 +244,12 @@
 } // namespace
 
 BENCHMARK(RebuildWithMeters)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListChangeInPlace, meters, ChangedList::Meters)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListChangeInPlace, traces, ChangedList::Traces)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramesLostPerRebuild, traceAddedAndRemoved, RebuildKind::TraceAddedAndRemoved)
+    ->Apply(fiveRunsOfEightRebuilds);
 BENCHMARK_CAPTURE(FramesLostPerRebuild, meterAddedAndRemoved, RebuildKind::MeterAddedAndRemoved)
     ->Apply(fiveRunsOfEightRebuilds);
 BENCHMARK_CAPTURE(FramesLostPerRebuild, wholeGraph, RebuildKind::WholeGraph)->Apply(fiveRunsOfEightRebuilds);
